When a signed API request is refused, the reason often leaves the operator guessing. A wrong credential scope does not say what the server expects. Only the first failing required header is named. A malformed date and a date that disagrees with the scope read the same, as do a missing account and a changed token epoch. A request outside the time window shows neither clock, and an expiry does not say how long ago it was. Make these reasons specific enough to diagnose from the log. Keep the existing wording at the start of each, and leave which requests are accepted unchanged.

`authenticate` reports every failure by throwing `Refusal`, and the declared purpose of its text is to be the reason in the log, never a secret. Several of these texts state the verdict and drop the facts that led to it, although those facts are in local variables at the moment of the throw. What I need is to carry them into the text. The conditions themselves stay as they are, so no request changes from accepted to refused or the other way round.

The credential scope check prints the region and service that the client named, but not the ones it was compared with. If a client is configured for eu-west-1 and the server runs as eu-central-1, the log has only the client's half, and someone has to look up the server's configuration. `_signer.region()` and `_signer.service()` are already used in the condition, so I append them as the expected pair.

The required header loop throws at the first header that fails, and it uses one text for a header that is absent and one that is present but unsigned. Take a request that has `host` present and signed, `x-amz-date` present but not signed, and no `x-amz-security-token` at all. Today the reason is "header not present and signed: x-amz-date". The client's author corrects that, sends again and only then learns about the token. With the new loop the reason is "header not present and signed: x-amz-date (not signed), x-amz-security-token (absent and not signed)", so one refusal covers both mistakes.

To get there, the loop collects the failing names into a string and the throw moves after it. A third note, "signed but absent", covers a name listed in the signed headers whose header never arrives, which probably points at a proxy that strips it. The order of the three names is kept, so the first name in the new text is always the one reported today. The string stays empty for a good request, so the normal path gains no text building there.

The date check joins two causes with "or". When `parseAmzDate` gives nothing, the header is unreadable. When it gives a time, the first 8 characters differ from the scope's date, which typically happens to a client that reuses a scope across midnight UTC. I choose the ending by whether `signedAt` has a value. In the unreadable case I name the expected form and do not echo the header. In the other case I print both dates, for example 20261217 against a scope of 20261216.

The window check prints the skew alone, and the sign convention is explained only in a comment that a reader of the log does not have. Suppose `x-amz-date` is 20261216T065115Z and the server's time is 20261216T071115Z. Today the reason is "signed 1200 s from now, outside the window". The new one continues with "of 900 s either way: x-amz-date 20261216T065115Z, server time 20261216T071115Z", which shows at once whose clock is behind. I read `_clock.now()` once into a local, so the printed server time is the one the skew was computed from. `time_format::amzDate` gives it the same form as the header, which makes the two easy to compare.

For an expired session I add how many seconds ago it expired. A few seconds suggests a client that refreshes slightly late, while many hours suggests one that never refreshes. The comparison is `<=`, so a session that expires in exactly the current second is refused and reads "expired 0 s ago", which is correct. Here too I take the current seconds once, so the number cannot disagree with the comparison.

The last check calls credentials revoked both when `findById` returns nothing and when the token epochs differ. Support staff need to tell these apart, because the first means the account is not there and the second that its owner signed out everywhere or reset the password. The new ending says either that the account is not found or which epoch the session was issued at and which one the account has now. An epoch is only a counter, so printing it reveals nothing secret.

I considered a separate exception type or a reason code for each cause. That would change what the class declares, and it would still not carry the values a reader of the log needs. I also considered rewording the texts from scratch, but existing log searches or tests may match on them. I therefore keep each present text as the beginning of the new one and only append. `OrvaloServer.cpp` calls `authenticate` and keeps the returned user, and that result does not change. It still has to be checked that the server sends no refusal text to the client, since these texts are meant for the log.

Tests should use a fixed clock and pin the endings. The useful cases are two failing headers in one request, an unreadable date against a readable one from another day, and a skew of 901 seconds in each direction with 900 still accepted. An expiry in the current second, a deleted account and a raised token epoch complete the set.

@@ -3,7 +3,9 @@
  * by this server. authenticate checks, in order: the header, the credential scope, the required
  * signed headers, the date window, the session token and its expiry, the body hash, a signature
  * recomputed with a cached signing key, and the user's token epoch. Any failure throws Refusal
- * with the reason. Signing keys are kept in a RecentCache per access key and date.
+ * with the reason; where a received value is held against an expected one that is no secret, such
+ * as a region, a date or a token epoch, the reason gives both. Signing keys are kept in a
+ * RecentCache per access key and date.
  */
 #include "RequestAuthenticator.h"
 
@@ -32,35 +34,57 @@
     // The credential scope must name this server's region and service.
     if (authorization.region != _signer.region() || authorization.service != _signer.service())
         throw Refusal("credential scope names region " + authorization.region + " and service " +
-                      authorization.service);
+                      authorization.service + ", not region " + _signer.region() + " and service " +
+                      _signer.service());
     const auto isSigned = [&](const char* name) {
         return std::find(authorization.signedHeaders.begin(), authorization.signedHeaders.end(), name) !=
                authorization.signedHeaders.end();
     };
     // Each of the three must be both signed and present; signing x-amz-security-token ties the
     // session token to the signature.
+    // Every one that fails is named, so that a client can be corrected in one go.
+    std::string failing;
     for (const char* required : {"host", "x-amz-date", "x-amz-security-token"}) {
-        if (!isSigned(required) || !http.hasHeader(required))
-            throw Refusal(std::string("header not present and signed: ") + required);
+        const bool present = http.hasHeader(required);
+        const bool covered = isSigned(required);
+        if (present && covered)
+            continue;
+        if (!failing.empty())
+            failing += ", ";
+        failing += required;
+        if (present)
+            failing += " (not signed)";
+        else
+            failing += covered ? " (signed but absent)" : " (absent and not signed)";
     }
+    if (!failing.empty())
+        throw Refusal("header not present and signed: " + failing);
     const std::string amzDate = http.headerValue("x-amz-date");
     const auto signedAt = time_format::parseAmzDate(amzDate);
     // The first 8 characters of x-amz-date are its date; they must equal the scope's date, because
     // the signing key is derived from that date.
-    if (!signedAt || amzDate.substr(0, 8) != authorization.date)
-        throw Refusal("malformed x-amz-date or date not matching the credential scope");
+    const std::string signedDate = amzDate.substr(0, 8);
+    if (!signedAt || signedDate != authorization.date)
+        throw Refusal("malformed x-amz-date or date not matching the credential scope: " +
+                      (signedAt ? "x-amz-date is of " + signedDate + ", the scope of " + authorization.date
+                                : std::string("x-amz-date is not a time of the form yyyymmddThhmmssZ")));
     // Positive when signed in the past: a request signed 30 s ahead gives -30, and both signs are
     // held to the window.
-    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(_clock.now() - *signedAt).count();
+    const auto now = _clock.now();
+    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(now - *signedAt).count();
     if (skew > kWindowSeconds || skew < -kWindowSeconds)
-        throw Refusal("signed " + std::to_string(skew) + " s from now, outside the window");
+        throw Refusal("signed " + std::to_string(skew) + " s from now, outside the window of " +
+                      std::to_string(kWindowSeconds) + " s either way: x-amz-date " + amzDate +
+                      ", server time " + time_format::amzDate(now));
     const auto session = _credentials.sessionOf(http.headerValue("x-amz-security-token"));
     // The token must decode to a session issued here, and for the same access key the signature
     // names.
     if (!session || session->accessKeyId != authorization.accessKeyId)
         throw Refusal("session token not issued here or not for access key " + authorization.accessKeyId);
-    if (session->expiresAt <= _clock.nowSeconds())
-        throw Refusal("credentials of access key " + authorization.accessKeyId + " expired");
+    const std::int64_t nowSeconds = _clock.nowSeconds();
+    if (session->expiresAt <= nowSeconds)
+        throw Refusal("credentials of access key " + authorization.accessKeyId + " expired " +
+                      std::to_string(nowSeconds - session->expiresAt) + " s ago");
     // The body hash is checked only when the client sends one; the signature check follows either
     // way.
     if (http.hasHeader("x-amz-content-sha256") &&
@@ -75,7 +99,10 @@
     // A changed token epoch means the account's credentials were revoked after this session was
     // issued.
     if (!user || user->tokenEpoch != session->tokenEpoch)
-        throw Refusal("credentials of access key " + authorization.accessKeyId + " revoked");
+        throw Refusal("credentials of access key " + authorization.accessKeyId + " revoked: " +
+                      (user ? "issued at token epoch " + std::to_string(session->tokenEpoch) +
+                                  ", the account is at " + std::to_string(user->tokenEpoch)
+                            : std::string("account not found")));
     return *user;
 }
 
